When the random-corruption test of the replay reader fails, its output does not say which round failed or what damaged text was read, and a bad frame time is reported without its value. Make those failures reproducible from the test output. Also hold each refusal there to the promised "LINE: why" form, since at present a bare line number passes.

The corruption test makes a damaged replay text in each round, gives it to readReplay, and then either checks the line number in the refusal or checks the replay that was accepted. The checks themselves are sensible, but their failures say too little. A refusal check streams only error, the per-frame checks stream nothing, and the round trip streams at most the error of the second read. The input that caused the failure is a local string called text, and it is lost when the ASSERT returns. Whoever sees the failure would have to add printing and run the loop again before they could start on the reader.

The frame time has a further problem. Finiteness, the lower bound and the upper bound are joined in one ASSERT_TRUE, so a failure reports only that the whole expression is false. If a frame came back with seconds equal to -0.5, the present output would not contain -0.5 or say which of the three conditions broke. With three separate assertions, the ASSERT_GE against 0.0f prints both operands. I keep the finiteness check first and stream the value there, so a NaN is reported as such before any comparison. The accepted range stays exactly the same, including negative zero.

The refusal check is also weaker than the interface. The declaration of readReplay promises "LINE: why" in error, but std::atol stops at the first character that is not a digit. An error of just "12", for a text with 14 line ends, gives line 12 and passes both bounds without giving any reason. I want the message to begin with that number followed by a colon and a space, and to have something after it. "12" then fails on the prefix, "12: " fails on the length, and "12: a key is" passes. The two bounds on the line stay as they are.

For the context, a SCOPED_TRACE at the top of the round would cover every assertion at once, but it would build its message in every round, and there are a million of them by the test's name. Operands streamed after an ASSERT are evaluated only when it fails, so a small function called there costs nothing in passing rounds. It needs the round and the text, and readReplay takes a std::string_view, so text is still what was read when the assertion runs.

The damaged text can hold any byte, including NUL and carriage returns, which would garble a terminal or vanish from a log. ::testing::PrintToString already quotes a std::string and escapes such bytes, so I use that instead of writing an escaper. The result can nearly be pasted back into a test case, and a hexadecimal escape followed by a hex digit already has its literal split. No reader behaviour changes, and the only new demand on it is the message form that its declaration already states.

@@ -174,6 +174,12 @@
     EXPECT_TRUE(r.frames.empty());
 }
 
+// What it takes to try a failed round again by hand: its number and the text
+// it read, quoted, with the bytes that do not print escaped.
+std::string inRound(int round, const std::string& text) {
+    return "\nin round " + std::to_string(round) + ", reading " + ::testing::PrintToString(text);
+}
+
 TEST(ReplayFile, AMillionRandomCorruptionsNeitherCrashNorHang) {
     const std::string good = kHeader +
                              "frame 1 0x0p+0 0 0\n"
@@ -217,25 +223,32 @@
         Replay r;
         std::string error;
         if (!readReplay(std::string_view(text), r, error)) {
-            // Every refusal names a line of the text.
+            // Every refusal names a line of the text, then says why.
             const long line = std::atol(error.c_str());
-            ASSERT_GE(line, 1) << error;
-            ASSERT_LE(line, long(std::count(text.begin(), text.end(), '\n')) + 1) << error;
+            ASSERT_GE(line, 1) << error << inRound(round, text);
+            ASSERT_LE(line, long(std::count(text.begin(), text.end(), '\n')) + 1)
+                << error << inRound(round, text);
+            const std::string place = std::to_string(line) + ": ";
+            ASSERT_EQ(error.rfind(place, 0), 0u) << error << inRound(round, text);
+            ASSERT_GT(error.size(), place.size()) << error << inRound(round, text);
             continue;
         }
         ++accepted;
         for (const ReplayFrame& f : r.frames) {
-            ASSERT_TRUE(std::isfinite(f.seconds) && f.seconds >= 0.0f && f.seconds <= 4294967.5f);
-            ASSERT_LE(std::abs(f.dx), kReplayMaxMotion);
-            ASSERT_LE(std::abs(f.dy), kReplayMaxMotion);
-            ASSERT_LE(f.firstEvent, r.firstEndEvent);
+            ASSERT_TRUE(std::isfinite(f.seconds)) << f.seconds << inRound(round, text);
+            ASSERT_GE(f.seconds, 0.0f) << inRound(round, text);
+            ASSERT_LE(f.seconds, 4294967.5f) << inRound(round, text);
+            ASSERT_LE(std::abs(f.dx), kReplayMaxMotion) << inRound(round, text);
+            ASSERT_LE(std::abs(f.dy), kReplayMaxMotion) << inRound(round, text);
+            ASSERT_LE(f.firstEvent, r.firstEndEvent) << inRound(round, text);
         }
-        ASSERT_LE(r.firstEndEvent, r.events.size());
+        ASSERT_LE(r.firstEndEvent, r.events.size()) << inRound(round, text);
         // What was accepted means what it says: written back and read again,
         // it is the same replay.
         Replay again;
-        ASSERT_TRUE(readReplay(std::string_view(replayText(r)), again, error)) << error;
-        ASSERT_EQ(replayText(again), replayText(r));
+        ASSERT_TRUE(readReplay(std::string_view(replayText(r)), again, error))
+            << error << inRound(round, text);
+        ASSERT_EQ(replayText(again), replayText(r)) << inRound(round, text);
     }
     // Some corruptions keep a readable replay (a changed digit of a motion):
     // the loop did read replays, not only refuse them.
